When GPS fixes are loaded, `tle-ctl rank` is documented to order candidates by plain RMS at the times of the fixes, whatever `reference_distance` says. The console tests vary that setting only for element-set references, so a change that let it reorder a ranking against fixes could go unnoticed.

Cover this with candidates whose order really depends on the distance. Use `rms`, `shaped` and `drift`, with fixes taken around now and fixes five days old. Also check that `drift` decides the order again once the fixes are cleared. The existing checks must stay.

The order of a ranking depends on two things: what the candidates are compared with, and which distance sorts them. Against an element set, `reference_distance` picks the distance. Against GPS fixes, the ranking header says the order is the plain RMS whatever that setting says, because the drift distance against fixes is computed for the benchmark's table only. That second rule is a deliberate exception, so it is easy to break by accident, for example by passing the configured distance through on both paths.

The test that varies the setting, `RankOrdersByTheConfiguredDistanceForTheStoredReferenceAndForAFile`, runs over `{false, true}` for `from_file`. It therefore covers the stored reference and a reference file, and both are element sets. The fixes helper, `fixes_of_k`, produces positions of K's own set. A candidate that is K itself lies at zero from such fixes under any distance, so finding K first says nothing about which distance did the sorting. I need candidates that change places.

Such candidates already exist in the element-set test. 70001 is K with 1e-4 rev/day more mean motion. 70002 is K with 1e-3 rev/day more and its mean anomaly set back by 1.8 degrees. Five days after K's epoch, 70002 has gained 1e-3 times 5 times 360, which is 1.8 degrees, so it sits on K at that moment. At the same moment 70001 is 0.18 degrees ahead, which is about 22 km along an orbit of roughly 6900 km radius.

Against fixes taken from that moment on, the RMS puts 70002 first. Over 45 minutes it drifts a little more than 1 km from K, while 70001 stays about 22 km away. The drift distance against fixes is documented to forgive the along-track difference that the fixes have in common. It would therefore forgive nearly all of 70001's error and probably put 70001 first. The two rules disagree on this pair, so the test can fail if the wrong one is in force.

The catalogue and the clock setting are written inline at the top of the element-set test, so a second test would have to copy them. I prefer to move them into a fixture member, `write_drifting_pair`. It has to call `moved_k2`, which is defined after the fixture, so the class only declares the member and the definition follows `moved_k2`. A derived fixture would work as well, but it would move the existing test into another suite and change its full name for no gain.

The lambda `order`, which picks the NORAD IDs out of the rows ranked 1 and 2, has the same problem because it is local to one test. As a free function, `ranked_ids`, it keeps the same logic and the same column positions, and both tests read the table in the same way. The element-set test keeps its expectations, its column check and its check of the `reference_distance` text.

The other obstacle is `fixes_of_k`. It propagates K at `kNow` plus 0, 20 and 45 minutes, but it writes the times from a fixed text, `2024-11-17T00:{:02d}:00Z`. Its own comment admits that the two agree only because `kNow` falls at that midnight. For any other start the positions and the times would contradict each other, so the helper cannot serve the pair's scene as it stands.

K's epoch is day 321.49788278 of 2024, which is 16 November at 11:56:57 UTC, so the pair's clock stands at 21 November, 11:56:57. With the present format the first row would still be labelled `2024-11-17T00:00:00Z`. When `fixes_of_k` takes a start and labels each row with `iso_seconds_z` of the same `TimePoint` that it propagates to, the first row reads `2024-11-21T11:56:57Z` and the last `2024-11-21T12:41:57Z`. For `kNow` the rows carry the same times as today, so the existing fixes test only has to pass `kNow`.

Whole seconds need some care. `iso_seconds_z` writes no fraction, while the pair's clock is currently rounded to the millisecond. A fraction would separate the label from the propagated time by up to a second, and an object in this orbit covers more than 7 km in a second. I round the pair's clock to the whole second instead. That moves the element-set test's "now" by less than half a second, which cannot matter for an order that rests on tens of kilometres over a day. The helper's comment states that the start must be a whole second.

Fixes taken around now leave one question open: a ranking that wrongly compared at times around the clock's now would look right as well. So I also load fixes that start five days earlier, at K's epoch, while the clock stays where it is. At that time 70001 is practically on K, and 70002 is still 1.8 degrees behind, about 217 km. The expected order is therefore 70001, then 70002, the reverse of the order for the recent fixes.

Each set of fixes is ranked under `rms`, `shaped` and `drift`, and the expected order is the same for all three. The recent fixes are the case that catches the setting leaking in, and the old ones are the case that catches the wrong times. The heading check on `Fixes: 3 from ... to ...` confirms that the ranking really used the set just loaded, because a silent fallback to the stored element set could otherwise produce one of these orders by chance.

At the end the fixes are cleared while the setting is still `drift`. The element set is then the reference again, and the order becomes 70001, then 70002, as the element-set test already expects under `drift`. Compared with the recent fixes a moment earlier, only the reference has changed. This shows that `drift` orders this pair the other way once it applies, and that it was the fixes that overrode it.

I leave the printed distances alone. My kilometre figures are estimates from the mean motion, good enough to be sure of an order but not to fix digits in a table. The reference lines stay configured throughout, because whether `rank` accepts fixes with no element set configured is a separate question that this test does not need to answer.

Nothing outside the tests has to change, since the expected behaviour is the documented one. The functions the new test relies on, `iso_seconds_z` and `unix_seconds`, come from the timestamps header, and `fmt::format` is already in use here. The failure messages should help too: the trace names the age of the fixes and the setting, and a wrong order prints the whole table.

@@ -79,6 +79,10 @@
     // Stores K's own pair as the reference, so K's distance to it is 0 km and K takes rank 1.
     server().cli({"HSET", "tle_auto:config", "reference_tle_line1", kK1, "reference_tle_line2", kK2});
   }
+
+  // Replaces the catalogue by two objects near K whose order depends on the distance, and sets the
+  // clock to five days after K's epoch (defined below, after `moved_k2`).
+  void write_drifting_pair();
 
   // Declaration order matters: `blob_` is built from `dir_`, so `dir_` must be declared, and
   // therefore constructed, before it.
@@ -137,32 +141,38 @@
   return fix_tle_checksum(line.substr(0, 43) + m + line.substr(51, 1) + n + line.substr(63));
 }
 
-TEST_F(CtlRankTest, RankOrdersByTheConfiguredDistanceForTheStoredReferenceAndForAFile) {
+void CtlRankTest::write_drifting_pair() {
   // Five days after K's epoch: 70001 is K with one sigma of mean-motion error (about 22 km along
   // the track all day), 70002 another object drifting 43 km a day that passes K at noon (a smaller
-  // RMS). By RMS 70002 comes first, by the drift distance 70001; the table follows the setting,
-  // with the same order as the ranking itself, also for a reference read from a file.
-  clock_.set_now(TimePoint(std::chrono::milliseconds(
-      std::llround((orbit::parse_element_set(kK1, kK2).epoch_unix + 5 * 86400.0) * 1e3))));
+  // RMS). The clock stands at a whole second, so that fixes can be taken from it.
+  clock_.set_now(TimePoint(std::chrono::seconds(
+      std::llround(orbit::parse_element_set(kK1, kK2).epoch_unix + 5 * 86400.0))));
   testing::write_text(blob_, std::string(R"([{"NORAD_CAT_ID": "70002", "TLE_LINE1": ")") + kK1 +
                                  R"(", "TLE_LINE2": ")" + moved_k2(1e-3, -1.8) +
                                  R"("}, {"NORAD_CAT_ID": "70001", "TLE_LINE1": ")" + kK1 +
                                  R"(", "TLE_LINE2": ")" + moved_k2(1e-4, 0.0) + R"("}])");
+}
+
+// The NORAD IDs of the rows ranked 1 and 2 of the table, in order: all the ranked rows there are
+// for the catalogue of `write_drifting_pair`.
+std::vector<std::string> ranked_ids(const std::string& out) {
+  std::vector<std::string> ids;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    // Characters 6 to 10 of such a row, right after the rank and two blanks, are the NORAD ID.
+    if (line.rfind("   1  ", 0) == 0 || line.rfind("   2  ", 0) == 0) ids.push_back(line.substr(6, 5));
+  }
+  return ids;
+}
+
+TEST_F(CtlRankTest, RankOrdersByTheConfiguredDistanceForTheStoredReferenceAndForAFile) {
+  // By RMS 70002 comes first, by the drift distance 70001; the table follows the setting, with the
+  // same order as the ranking itself, also for a reference read from a file.
+  write_drifting_pair();
   const std::string file = (dir_ / "ours.tle").string();
   // The reference file holds K's two lines with no name line before them.
   testing::write_text(file, std::string(kK1) + "\n" + kK2 + "\n");
   configure_reference();
-  // The NORAD IDs of the table's rows, in order.
-  const auto order = [](const std::string& out) {
-    std::vector<std::string> ids;
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);) {
-      // Only rows ranked 1 and 2 exist here. Characters 6 to 10 of such a row, right after "   1
-      // ", are the NORAD ID.
-      if (line.rfind("   1  ", 0) == 0 || line.rfind("   2  ", 0) == 0) ids.push_back(line.substr(6, 5));
-    }
-    return ids;
-  };
   struct Case {
     const char* distance;
     std::vector<std::string> expected;
@@ -177,7 +187,7 @@
     for (const bool from_file : {false, true}) {
       const CtlRun r = from_file ? run({"rank", "--reference", file}) : run({"rank"});
       ASSERT_EQ(r.status, ctl::EXIT_OK) << r.err;
-      EXPECT_EQ(order(r.out), c.expected) << r.out;
+      EXPECT_EQ(ranked_ids(r.out), c.expected) << r.out;
       EXPECT_THAT(r.out,
                   ::testing::ContainsRegex(std::string("RMS km  Closest km +") + c.column + "  Status"));
       // The output names the distance setting in effect.
@@ -295,17 +305,18 @@
                                     "reference_span_hours must be"));
 }
 
-// A fixes file of K (61903) around kNow: its own set propagated and turned Earth-fixed.
-std::string fixes_of_k() {
-  // Propagates K with SGP4 at kNow plus 0, 20 and 45 minutes and turns each position from TEME
-  // into Earth-fixed coordinates. The times are written as "2024-11-17T00:MM:00Z", which matches
-  // `t` only because kNow falls at that midnight.
+// A fixes file of K (61903) from `start` on: its own set propagated and turned Earth-fixed.
+std::string fixes_of_k(TimePoint start) {
+  // Propagates K with SGP4 at `start` plus 0, 20 and 45 minutes and turns each position from TEME
+  // into Earth-fixed coordinates. `start` must be a whole second: the times are written without a
+  // fraction.
   const orbit::Sgp4 k(orbit::parse_element_set(kK1, kK2));
   std::string csv = "time,x_km,y_km,z_km\n";
   for (const int minutes : {0, 20, 45}) {
-    const double t = unix_seconds(kNow) + minutes * 60.0;
+    const TimePoint time = start + std::chrono::minutes(minutes);
+    const double t = unix_seconds(time);
     const orbit::Vec3 r = orbit::teme_to_ecef(k.at(k.minutes_since_epoch(t)).r_km, t);
-    csv += fmt::format("2024-11-17T00:{:02d}:00Z,{:.6f},{:.6f},{:.6f}\n", minutes, r[0], r[1], r[2]);
+    csv += fmt::format("{},{:.6f},{:.6f},{:.6f}\n", iso_seconds_z(time), r[0], r[1], r[2]);
   }
   return csv;
 }
@@ -315,7 +326,7 @@
   // that the fixes take precedence.
   server().cli({"HSET", "tle_auto:config", "reference_tle_line1", kA1, "reference_tle_line2", kA2});
   const std::string file = (dir_ / "fixes.csv").string();
-  testing::write_text(file, fixes_of_k());
+  testing::write_text(file, fixes_of_k(kNow));
   const CtlRun loaded = run({"reference", "--fixes", file});
   ASSERT_EQ(loaded.status, ctl::EXIT_OK) << loaded.err;
   EXPECT_THAT(loaded.out, HasSubstr("Loaded 3 GPS fixes from " + file +
@@ -384,6 +395,41 @@
                                                                 {"reference", "--fixes", ""}}) {
     EXPECT_EQ(run(args).status, ctl::EXIT_USAGE) << args.back();
   }
+}
+
+TEST_F(CtlRankTest, RankAgainstFixesOrdersByTheRmsAtTheirTimesWhateverTheDistance) {
+  write_drifting_pair();
+  configure_reference();
+  const std::string file = (dir_ / "fixes.csv").string();
+  struct Case {
+    int days_before_now;
+    std::vector<std::string> expected;
+  };
+  // At K's epoch 70001 is still on K and 70002 is 1.8 degrees (about 217 km) behind it; five days
+  // later, which is now, 70002 is on K and 70001 about 22 km ahead. The clock stays at now for both
+  // cases, so only the times of the fixes can make the difference.
+  for (const Case& c : {Case{5, {"70001", "70002"}}, Case{0, {"70002", "70001"}}}) {
+    const TimePoint start = clock_.now() - std::chrono::hours(24 * c.days_before_now);
+    testing::write_text(file, fixes_of_k(start));
+    const CtlRun loaded = run({"reference", "--fixes", file});
+    ASSERT_EQ(loaded.status, ctl::EXIT_OK) << loaded.err;
+    const std::string heading = fmt::format("Fixes: 3 from {} to {}\n", iso_seconds_z(start),
+                                            iso_seconds_z(start + std::chrono::minutes(45)));
+    for (const char* distance : {"rms", "shaped", "drift"}) {
+      SCOPED_TRACE(fmt::format("fixes from {} days before now, {}", c.days_before_now, distance));
+      server().cli({"HSET", "tle_auto:config", "reference_distance", distance});
+      const CtlRun r = run({"rank"});
+      ASSERT_EQ(r.status, ctl::EXIT_OK) << r.err;
+      EXPECT_THAT(r.out, HasSubstr(heading));
+      EXPECT_EQ(ranked_ids(r.out), c.expected) << r.out;
+    }
+  }
+  // The setting is still "drift": with the fixes gone it decides the order again.
+  ASSERT_EQ(run({"reference", "--clear"}).status, ctl::EXIT_OK);
+  const CtlRun r = run({"rank"});
+  ASSERT_EQ(r.status, ctl::EXIT_OK) << r.err;
+  EXPECT_THAT(r.out, HasSubstr("Reference: element set, "));
+  EXPECT_EQ(ranked_ids(r.out), (std::vector<std::string>{"70001", "70002"})) << r.out;
 }
 
 TEST_F(CtlRankTest, ConfigSetChecksTheOptionalFieldsAsTheDaemonReadsThem) {
